expect_groups writes the grant group size as a bare 4 in several expressions and casts signed group counts to size_t wherever it compares them with grant positions. State the size once and get the expected counts without casts, keeping the checks the same, so the arithmetic is easier to follow.

Groups stores its two counts as int, while expect_groups compares them with grants.size() and with the size_t loop index. Each comparison therefore multiplies by 4 and wraps the product in static_cast<size_t>. The same 4 appears again in the modulo that separates the local grant from the remote ones, and once more in the index into remotes. A reader has to work out that all of these mean the size of one group.

I want the group size to be a named constant beside Groups, and the two derived counts to be small const member functions of that struct. Making the fields size_t removes the reason for the casts. Keeping int and naming only the 4 would leave both casts in place. I could also derive the size from remotes.size() + 1, but Groups cannot reach that local vector, and a fixed constant keeps the expected number independent of the list used for the patterns. Inside the loop, the position within the group is computed once, because both the branch and the index need it.

For {3, 2}, the present lines expect 4 * (3 + 2) = 20 grants and give indexes below 12 to "main". Index 13 belongs to "mini-keypad", and 13 % 4 is 1, so it is compared with remotes[0], the bare origin. The new lines give the same 20, 12 and remotes[0]. For {2, 0}, both forms expect 8 grants, and all of them fall to "main" because the two counts are equal.

Groups remains an aggregate, since it gains no constructor, and non-negative integer constants in braces still initialise size_t fields without a narrowing error. The index position - 1 is safe because it is used only in the branch where position is not 0. The assertions and their order stay as they are, so this needs no new test case. If the size assertion fails, the expression that GoogleTest prints reads differently, but the compared values are the same.

@@ -13,12 +13,19 @@
 
 using testing::program_manifest;
 
+// Number of grants in one group: the local grant and one for each of the three remote patterns.
+constexpr size_t kGrantsPerGroup = 4;
+
 // Number of grant groups for each window. A group stands for four grants, so {3, 2} means 12
 // grants for the main window and 8 for the mini one. Zero means that the window is refused the
 // command.
 struct Groups {
-  int main = 0;
-  int mini = 0;
+  size_t main = 0;
+  size_t mini = 0;
+
+  // The same counts in single grants: those of the main window, and those of both windows.
+  size_t main_grants() const { return kGrantsPerGroup * main; }
+  size_t all_grants() const { return kGrantsPerGroup * (main + mini); }
 };
 
 void add(std::map<std::string, Groups>& table, const std::string& prefix,
@@ -102,23 +109,25 @@
   const std::vector<std::string> remotes = {origin, origin + "/*", origin + "/**"};
   // The size must hold before the positions below mean anything. A failed ASSERT leaves just this
   // helper, and the calling test goes on with the next key.
-  ASSERT_EQ(grants.size(), static_cast<size_t>(4 * (want.main + want.mini))) << key;
+  ASSERT_EQ(grants.size(), want.all_grants()) << key;
   for (size_t i = 0; i < grants.size(); ++i) {
     const CommandGrant& g = grants[i];
     // Grants for the main window come first. With {3, 2}, indexes 0 to 11 belong to "main" and 12
     // to 19 to "mini-keypad".
-    const char* window = i < static_cast<size_t>(4 * want.main) ? "main" : "mini-keypad";
+    const char* window = i < want.main_grants() ? "main" : "mini-keypad";
     ASSERT_EQ(g.window_patterns.size(), 1u) << key;
     EXPECT_EQ(g.window_patterns[0].text(), window) << key << " grant " << i;
     EXPECT_TRUE(g.webview_patterns.empty()) << key;
     EXPECT_FALSE(g.scope.has_value()) << key;
-    if (i % 4 == 0) {
+    // The place of the grant within its group; the local grant stands at 0.
+    const size_t position = i % kGrantsPerGroup;
+    if (position == 0) {
       EXPECT_EQ(g.origin.kind, OriginContext::Kind::Local) << key << " grant " << i;
     } else {
       // Only a remote grant can be relied on to hold a pattern, so the kind is asserted before the
       // pointer-like field is read.
       ASSERT_EQ(g.origin.kind, OriginContext::Kind::Remote) << key << " grant " << i;
-      EXPECT_EQ(g.origin.remote->text(), remotes[i % 4 - 1]) << key << " grant " << i;
+      EXPECT_EQ(g.origin.remote->text(), remotes[position - 1]) << key << " grant " << i;
     }
   }
 }
